When a report path cannot be replaced, the text the user gets does not always give the real cause. A folder that the system will not let us examine is reported as "no such folder", and so is a path whose folder part is really an ordinary file. If the folder is fine but the path itself cannot be examined, ReplaceProblem finds nothing wrong. The system reason in "cannot create" and "cannot write" errors can also be overwritten before it is read. These texts should state the actual cause, because the user acts on them. A folder that is simply missing should read as it does today.

ReplaceProblem makes two file system queries and shares one `ec` between them, but it never reads `ec`. The first is `symlink_status` on the path, the second is `is_directory` on its folder. Both can fail for reasons other than absence, such as a denied permission or a name that is too long. At present such a failure is either turned into a wrong statement or dropped.

The wrong statement comes from `is_directory(folder, ec)`. It returns false when the folder is missing, when something else stands there, and when the query itself fails. All three become "no such folder: " and the folder. Someone who reads that creates a folder or looks for a typing mistake, while the real problem may be a permission on a parent folder.

The dropped failure comes from `symlink_status`. When it fails for a reason other than absence, the returned `file_status` has type `none`, and `std::filesystem::exists` is false for it. The path is then treated like one where no file stands yet. If the folder passes, the function returns an empty text, which by its contract means that the path can be replaced.

Take "/srv/locked/metrics.prom", where "/srv/locked" exists but we have no search permission on it. Today `found` has type `none`, the folder test succeeds, and the result is empty. With the new lines the folder still passes, but `status_known(found)` is false, so on Linux the result is "cannot look at /srv/locked/metrics.prom: Permission denied". For "/srv/locked/inner/metrics.prom" the folder itself cannot be queried. Today that gives "no such folder: /srv/locked/inner", and the new text is "cannot look at the folder /srv/locked/inner: Permission denied".

I cannot simply test whether `ec` is set. The library may set the error code for a file that is merely absent as well, and an absent file is the normal case for a first report. The type in the `file_status` makes the distinction reliably: `not_found` means that nothing is there, and `none` means that the query did not succeed. `status_known` is the standard test for exactly that, so both checks use it and take only the message from the error code.

The order of the checks matters. A non-regular file at the path is still refused first, with its present text. The folder comes next, and the failed query on the path comes last. If a parent folder blocks us, both queries fail, and the text about the folder is the more useful one because it points closer to the obstacle. The folder check has its own error code inside `FolderProblem`, so the code from the path's query is still intact when the last check needs it. I rename it to `path_error` to make that clear.

A folder part that is an ordinary file, as in "notes.txt/metrics.prom", deserves a better text too. "no such folder: notes.txt" puzzles a user who can see notes.txt in the listing. I keep the opening words and add what is there: "no such folder: notes.txt is a regular file". `KindOf` has no case for a regular file, because its present caller has already excluded that type, so it needs one. A missing folder keeps today's text unchanged. `FolderOfExists` stays as it is, since it answers a yes-or-no question and the choice of a fallback folder in the command line tool depends on it.

The other weak point is `errno` in WriteFileAtomically. The "cannot create" text calls `PathUtf8(temporary)` and `std::strerror(errno)` in one chain of `+`, and C++ does not fix which of the two runs first. `PathUtf8` returns a new string, so it may allocate, and a library call may change `errno` even when it succeeds. The "cannot write" text has the same problem when `fclose` is what failed. When the write failed, `write_errno` already holds the value safely.

I could store `errno` in another local variable at each place, but a small helper that takes the code as an `int` parameter solves both. In the call `StepError("create", temporary, errno)` the other arguments are a literal and a reference, so nothing runs between the failure and the reading of `errno`. Inside the helper the code is a plain value that later allocations cannot affect. The wording "cannot create ...: reason" and "cannot write ...: reason" is the same as now.

Callers notice one difference beyond wording. A path that cannot be examined is now refused by ReplaceProblem, so the option check in the command line tool can report it before any work is done. WriteFileAtomically leaves alone what ReplaceProblem refuses, so in the locked folder case its error becomes the "cannot look at" text instead of a failure to create the temporary file. Creating a file needs the same search permission, so on Linux I expect no path that works today to be refused.

A test should pin that a missing folder still gives exactly "no such folder: " and the folder, and that an absent file in an existing folder still gives an empty text. A regular file used as the folder part should give the extended text. For a failed query, a file name of 300 characters is more convenient than a permission, since a test run as root ignores permissions: on Linux ReplaceProblem should return a text that starts with "cannot look at". The `errno` ordering is hard to provoke in a test, so there I rely on the shape of the call.

@@ -31,6 +31,7 @@
   using T = std::filesystem::file_type;
   switch (type) {
     case T::symlink: return "a symbolic link";
+    case T::regular: return "a regular file";
     case T::directory: return "a folder";
     case T::block:
     case T::character: return "a device";
@@ -45,6 +46,28 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Why `folder` cannot hold a file, or an empty text when it is a folder. One that the
+// system does not let us look at (a parent without search permission, say) is told apart
+// from one that is missing: making the folder would not help there.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // The type and not `ec` tells the two apart: `ec` may be set for a missing folder too.
+  if (!std::filesystem::status_known(found))
+    return "cannot look at the folder " + PathUtf8(folder) + ": " + ec.message();
+  std::string problem = "no such folder: " + PathUtf8(folder);
+  if (std::filesystem::exists(found)) problem += std::string(" is ") + KindOf(found.type());
+  return problem;
+}
+
+// The text for a step that failed on `path` with the errno value `code`. Callers pass
+// errno itself, so that it is read before the text is built: converting the path and
+// joining the strings may set it anew.
+std::string StepError(const char* step, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + step + " " + PathUtf8(path) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool FolderOfExists(const std::string& path) {
@@ -55,12 +78,16 @@
 std::string ReplaceProblem(const std::string& text) {
   const std::filesystem::path path = Utf8Path(text);
   if (path.empty() || !path.has_filename()) return "\"" + text + "\" names no file";
-  std::error_code ec;
-  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  std::error_code path_error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, path_error);
   if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
     return text + " is " + KindOf(found.type()) + ", not a regular file: only a regular file is replaced";
-  const std::filesystem::path folder = FolderOf(path);
-  if (!std::filesystem::is_directory(folder, ec)) return "no such folder: " + PathUtf8(folder);
+  // The folder comes before a failed look at the path: when a parent is what stops us,
+  // both looks fail, and the folder is nearer to the cause.
+  if (std::string problem = FolderProblem(FolderOf(path)); !problem.empty()) return problem;
+  // A file that is not there yet is fine; one that cannot even be looked at is not.
+  if (!std::filesystem::status_known(found))
+    return "cannot look at " + text + ": " + path_error.message();
   return {};
 }
 
@@ -74,14 +101,14 @@
   const std::filesystem::path temporary = TemporaryBeside(path);
   std::FILE* file = OpenForWriting(temporary);
   if (file == nullptr) {
-    error = "cannot create " + PathUtf8(temporary) + ": " + std::strerror(errno);
+    error = StepError("create", temporary, errno);
     return false;
   }
   const bool written =
       std::fwrite(content.data(), 1, content.size(), file) == content.size() && FlushToDisk(file);
   const int write_errno = errno;
   if (std::fclose(file) != 0 || !written) {
-    error = "cannot write " + PathUtf8(temporary) + ": " + std::strerror(written ? errno : write_errno);
+    error = StepError("write", temporary, written ? errno : write_errno);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
